The card tests' commit loaders run on a worker thread, and the card is torn down only after the test body has returned. Two of the loaders still read local variables of that body. If an ASSERT ends one of these tests early, a late load touches destroyed objects. In the test that holds a load back for a change of repository, the load can also wait for a release that never comes, so one failed wait may hang or crash the run instead of being reported. An early exit from these tests should be safe and leave no load stuck. Passing runs should check what they check today.

The weakness is one of lifetime. Both loaders in question capture with `[&]`: the one in the 320-wide popover test returns the local `rich`, and the one in the repository test reads `blocks`, `called` and `release`. The view that holds the loader belongs to the fixture, whose destructor takes down the host widget after the test body has finished. The loader can therefore outlive everything it refers to. `CommitHoverController` runs it on a worker after a delay of half a second, so a load may well begin or end late.

On a passing run this does no harm, because each test waits for its loads before it returns. The trouble starts when a wait fails. `ASSERT_TRUE` returns from the test body at once, which destroys the locals while a hover may still be waiting or loading. What should be a plain assertion failure then becomes undefined behaviour on another thread, and that is much harder to read in a test report.

The blocking test is the worse case. Suppose `blocks` is true and the wait on `called.tryAcquire()` times out just before the worker gets there. Under the present lines the body returns without reaching `release.release()`. If the loader read `blocks` as true, it calls `release.acquire()` on a semaphore with 0 tokens that is being destroyed, and nobody will ever add one. The controller owns its `QThreadPool`, whose destructor waits for running work, so the fixture's teardown probably hangs there.

Two things are needed: the loader must share ownership of what it uses, and a blocked load must be let go on whichever path the test leaves. For the first, I put the flag and the two semaphores into a small `LoadGate` held by a `std::shared_ptr`, which the loader captures by value. For the second, a `qScopeGuard` opens the gate when the test body ends. The guard alone would not do, since the locals would still die while the worker is using them. Shared ownership alone would not do either, since the worker would still wait for a token.

I considered moving the semaphores into the fixture class. Members of the derived fixture are destroyed before the base destructor body runs, and it is the base that takes down the host, so they would still go before the view does. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` is no better: the test would carry on past a failed wait into steps that depend on it, and the captures would remain references to locals.

Opening the gate has to work wherever the worker happens to be, so `open()` first sets `blocks` to false and then adds one token. In the timed-out example, a loader that arrives after that reads false and returns its summary without waiting. A loader that has already read true releases `called`, then finds the token, and `release` goes from 1 back to 0. One token is enough because the blocking part enters a single row and so starts one load.

On a passing run the order stays as it is: the loader reports through `called`, the repository changes to `/work/other`, and only then does the gate open. The guard opens it a second time at the end, which leaves an unused token in a semaphore that is about to go away. The checks on `popoverIndex()` and `commitSummary` after the dropped load remain as they are. For the 320-wide test it is enough to capture `rich` by value, because its refs and body are filled in before `showCard` is called and do not change afterwards.

I also want the rule written down beside `showCard`, where the next loader will be passed in, because a `[&]` capture looks harmless there. The file now uses `std::atomic` and `std::make_shared` directly, so it should include `<atomic>` and `<memory>` itself, along with the header for `qScopeGuard`. No new test case is called for, as the fault appears only once an assertion has already failed. To try it by hand, one can make the wait on `called` fail on purpose and see that the test reports the failure and ends.

@@ -27,11 +27,15 @@
 #include "ui/recording_desktop_actions.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
 #include <QtCore/QSet>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <atomic>
+#include <memory>
 
 namespace qm {
 namespace {
@@ -210,7 +214,8 @@
 protected:
     // Without a loader the view reads commits with git, which the test on a real repository relies
     // on. The others that hover pass one, which answers from memory and lets them choose the
-    // summary or hold it back.
+    // summary or hold it back. The view outlives the test body, and an ASSERT can end that body
+    // with a load still to come, so a loader must own what it captures.
     void showCard(CommitHoverController::Loader loader = {})
     {
         // The loader is captured by copy, so the factory does not refer to a parameter of this
@@ -389,7 +394,7 @@
     rich.refs = {QStringLiteral("HEAD -> main"), QStringLiteral("origin/main"), QStringLiteral("origin/HEAD"),
                  QStringLiteral("tag: v1.2.3"), QStringLiteral("tag: release-candidate"),
                  QStringLiteral("refs/remotes/origin/a-branch-name-far-too-long-for-one-line-of-the-popover")};
-    showCard([&](const QString &, const QString &) { return std::optional<CommitSummary>(rich); });
+    showCard([rich](const QString &, const QString &) { return std::optional<CommitSummary>(rich); });
     setHistory({line("aaaaaaa111", today, "one")});
     view->hover().pointerEntered(0);
     ASSERT_TRUE(test::processEventsUntil([&] { return view->popover().isVisible(); }));
@@ -442,19 +447,38 @@
     EXPECT_EQ(wide->mapTo(content, QPoint(0, 0)).x(), CommitPopover::inset);
 }
 
-TEST_F(GitHistoryCardTest, AnOpenPopoverFollowsItsCommitAndALoadForAnotherRepositoryIsDropped)
-{
-    // These two let the test stop a load halfway: called reports that the loader has been entered,
-    // release holds it there. The loader waits while the test goes on processing events, so it
-    // runs on another thread, which is why blocks is atomic.
+// Lets a test stop a load halfway: called reports that the loader has been entered, release holds
+// it there. The loader waits while the test goes on processing events, so it runs on another
+// thread, which is why blocks is atomic. Test and loader share the gate, as either may be the
+// last to use it.
+struct LoadGate {
+    std::atomic<bool> blocks = false;
+    QSemaphore called;
     QSemaphore release;
-    QSemaphore called;
-    std::atomic<bool> blocks = false;
-    showCard([&](const QString &hash, const QString &) {
+
+    // For the loader: waits here while the gate is closed.
+    void pass()
+    {
         if (blocks) {
             called.release();
             release.acquire();
         }
+    }
+    // Lets go a load that waits, or is about to; later ones do not stop.
+    void open()
+    {
+        blocks = false;
+        release.release();
+    }
+};
+
+TEST_F(GitHistoryCardTest, AnOpenPopoverFollowsItsCommitAndALoadForAnotherRepositoryIsDropped)
+{
+    const auto gate = std::make_shared<LoadGate>();
+    // Also after a failed ASSERT: a load left waiting would hold up the end of the card.
+    const auto openAtExit = qScopeGuard([gate] { gate->open(); });
+    showCard([gate](const QString &hash, const QString &) {
+        gate->pass();
         // Answers with the hash it was asked for, so the summary in the state tells which commit
         // was loaded.
         CommitSummary s = summary(1, 1, 0);
@@ -478,15 +502,15 @@
     EXPECT_EQ(state->values().commitSummary, std::nullopt);
 
     // A load whose repository lost the focus meanwhile is dropped.
-    blocks = true;
+    gate->blocks = true;
     // The order matters: the loader must be inside its wait before the repository changes, and is
     // let go only afterwards. The lines stay the same, so row and hash still match and the root
     // alone shows that the load is out of date.
     view->hover().pointerEntered(0);
     // tryAcquire() does not block, so events keep running and the hover delay can pass.
-    ASSERT_TRUE(test::processEventsUntil([&] { return called.tryAcquire(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return gate->called.tryAcquire(); }));
     setHistory({c, a}, QStringLiteral("/work/other"));
-    release.release();
+    gate->open();
     // Looking at the state while the hover is still pending would prove nothing, as a summary
     // could yet arrive and open the popover.
     ASSERT_TRUE(test::processEventsUntil([&] { return !view->hover().isPending(); }));
